The receiving strip's figures rest on rows read back from the P2 recording, and that reading has two faults. When enable and address change in the same port write, a row can be given the address from before the write. Also, a stretch from one row 0 to the next counts as a full frame of 16 rows even if a row is missing or lit twice, so the row and brightness figures can be wrong unnoticed. Rows should carry the address they are lit with, and an incomplete frame should fail the measurement and name the row. Cover both with cases.

The figures for a row, a frame and the share of time lit all come from litRows, which turns the recorded changes of P2 into lit rows, and from refreshBetween, which averages those rows. If either misreads the board, the comparison with the page compares the wrong thing, so I start with what each of them assumes.

litRows walks the changes one at a time. It stores each value in v, and as soon as signal 0, the enable, drops to 0, it appends a row with the address that v[1] to v[4] hold at that moment. This is correct only if the address bits have already been taken. The Change type of the simulation helpers is documented as being in time order with ties in file order, so nothing promises that the address comes first.

The tie is an ordinary case. A single write to P2 can lower the enable and set the address in the same instruction, and all the bits that differ then carry the same time. Signal 0 is the first recorded source, so its change probably comes first in the file as well. The row is then labelled with the address from before the write.

A small example shows this. Suppose P2 starts at 0xFF and rows 0, 5 and 12 are lit in turn, with enable and address written together and the enable raised again after 900 us. With the enable first in each tie, the present loop reads 15 for the first row, because v starts as all ones, then 0, then 5. The port actually showed 0, 5 and 12.

For a steady scan this shift hardly moves the averages, since a row labelled 0 still comes once per frame, one row late. That explains how the fault can stay unnoticed. It does matter as soon as anything relies on which addresses were lit, and the second problem needs exactly that.

refreshBetween takes the time from one row 0 to the next as a frame, and the main test divides that by 16 to get the time per row. The brightness figure, the frame time over the mean on-time, also assumes that each address is lit once per frame. Nothing verifies either assumption. The only guard in measure on what refreshBetween returns is on the number of frames: at least 8 while the line is quiet and 3 while the frame arrives.

Take two frames with a row every 1000 us, each lit for 900 us, and leave row 5 out of the second. The present code finds two frames with a mean of 15500 us. It would report a row every 968.75 us although rows come every 1000 us, and lit 1/17.22 instead of 1/17.78. Nothing in the result says that a row is missing, and a page holding those numbers would pass.

For the address I take all changes that share a time before looking at the enable. The loop remembers v[0] from before the group, applies the whole group, and then compares. If the enable went to 0, the row gets the address as it stands after the write; if it went to 1, the open row is closed at that time. The helpers' StripPins already treats simultaneous changes as one step in takeChangesAt, so this follows a rule the simulation tests know.

I considered recording the address bits ahead of the enable in vcdSources instead. That would depend on the order in which the simulator writes simultaneous changes, and it would renumber the signals that litRows indexes. Grouping by time works for either order. It also leaves the other common sequence alone: if the address is written first and the enable drops later, those are two groups and the row reads as before.

For the frames I collect the addresses lit since the last row 0, and when the next row 0 arrives I require each of the 16 addresses exactly once. The first violation is kept as a text in Refresh, such as "row 5 lit 0 times in a frame". I do not require ascending order, because none of the figures depends on it; a scan that interleaves its rows would have the same row time and brightness. The number 16 becomes a named constant shared by this check, the printed summary and the row figure, so they cannot drift apart.

The boundaries need some care. The first row 0 in the window opens a frame and has nothing before it to check, while the last one closes a frame and contributes nothing to the on-time. The loop therefore skips rows before starts.first(), checks the collected addresses at every later row 0, and breaks at starts.last(). The set of rows summed into lit and n is the same as with the present condition. A missing row 0 is caught as well, since two frames then merge and the other addresses appear twice.

measure has to report the fault, otherwise it would be computed and dropped. It stays after the frame count, because too few frames is the more basic failure, and it says whether the line was quiet or receiving. The existing QVERIFY2 on m.error then adds the width, so the message locates the problem without any change in the main test.

The check has to hold for the firmware as it is. The page's own figures already take a frame to be 16 rows, each lit once, so I expect both stretches to satisfy it at every width. A data frame arriving may stretch rows, but a longer row is still one row and does not trip the check. I still need to confirm this by running the test against the simulator.

The new cases should not depend on the firmware, since a steady scan hides the address fault. I build changes from a list of P2 writes, with the enable first in each tie, and pin addresses 0, 5 and 12 plus the sequence with the address ahead. A second case pins 16000 us, 900 us and a lit share of 0.9 for two whole frames, accepts two swapped rows, and expects the named fault for a missing and for a doubled row.

@@ -35,18 +35,23 @@
     int row;
 };
 
+// One write of P2 can change the enable and the address together; the dump
+// lists such changes one after the other, so all changes of a time are taken
+// before the row is read.
 QList<LitRow> litRows(const Dump& d) {
     quint32 v[5] = {1, 1, 1, 1, 1};
     QList<LitRow> rows;
-    for (const Change& c : d.changes) {
-        const quint32 old = v[c.signal];
-        v[c.signal] = c.value;
-        if (c.signal != 0 || old == c.value)
+    for (qsizetype i = 0; i < d.changes.size();) {
+        const qint64 ns = d.changes[i].ns;
+        const quint32 old = v[0];
+        for (; i < d.changes.size() && d.changes[i].ns == ns; ++i)
+            v[d.changes[i].signal] = d.changes[i].value;
+        if (v[0] == old)
             continue;
-        if (c.value == 0)
-            rows.append({c.ns, -1, int(v[1] | (v[2] << 1) | (v[3] << 2) | (v[4] << 3))});
+        if (v[0] == 0)
+            rows.append({ns, -1, int(v[1] | (v[2] << 1) | (v[3] << 2) | (v[4] << 3))});
         else if (!rows.isEmpty() && rows.last().offNs < 0)
-            rows.last().offNs = c.ns;
+            rows.last().offNs = ns;
     }
     if (!rows.isEmpty() && rows.last().offNs < 0)
         rows.removeLast();
@@ -58,7 +63,21 @@
 struct Refresh {
     double frameUs = 0, litUs = 0, litShare = 0;
     int frames = 0;
+    QString fault; // the first frame that is not whole; empty when all are
 };
+
+constexpr int kRows = 16; // the row addresses of a frame
+
+// What keeps the rows from one row 0 to the next from being a whole frame:
+// every address has to be lit once, in any order. Empty when they are one.
+QString frameFault(const QList<int>& frame) {
+    for (int row = 0; row < kRows; ++row) {
+        const qsizetype n = frame.count(row);
+        if (n != 1)
+            return QStringLiteral("row %1 lit %2 times in a frame").arg(row).arg(n);
+    }
+    return {};
+}
 
 Refresh refreshBetween(const QList<LitRow>& rows, qint64 fromNs, qint64 toNs) {
     QList<qint64> starts;
@@ -72,11 +91,21 @@
     f.frameUs = (starts.last() - starts.first()) / 1000.0 / f.frames;
     qint64 lit = 0;
     int n = 0;
-    for (const LitRow& r : rows)
-        if (r.onNs >= starts.first() && r.onNs < starts.last()) {
-            lit += r.offNs - r.onNs;
-            ++n;
+    QList<int> frame; // the addresses lit since the last row 0
+    for (const LitRow& r : rows) {
+        if (r.onNs < starts.first())
+            continue;
+        if (r.row == 0 && !frame.isEmpty()) {
+            if (f.fault.isEmpty())
+                f.fault = frameFault(frame);
+            frame.clear();
         }
+        if (r.onNs == starts.last())
+            break;
+        frame.append(r.row);
+        lit += r.offNs - r.onNs;
+        ++n;
+    }
     f.litUs = lit / 1000.0 / n;
     f.litShare = double(lit) / double(starts.last() - starts.first());
     return f;
@@ -173,6 +202,10 @@
     m.receiving = refreshBetween(rows, dataFrom, dataTo);
     if (m.quiet.frames < 8 || m.receiving.frames < 3)
         m.error = QStringLiteral("%1 and %2 frames").arg(m.quiet.frames).arg(m.receiving.frames);
+    else if (!m.quiet.fault.isEmpty())
+        m.error = QStringLiteral("line quiet: ") + m.quiet.fault;
+    else if (!m.receiving.fault.isEmpty())
+        m.error = QStringLiteral("receiving: ") + m.receiving.fault;
     return m;
 }
 
@@ -238,6 +271,39 @@
     return {};
 }
 
+// A write of the whole port P2.
+struct PortWrite {
+    qint64 ns;
+    int value;
+};
+
+// The rows read from writes of P2, the changes of one write in the order of
+// the recorded signals: the enable ahead of the address.
+QList<LitRow> rowsOf(const QList<PortWrite>& writes) {
+    static const int kBits[] = {0, 4, 5, 6, 7};
+    Dump d;
+    int port = 0xFF;
+    for (const PortWrite& w : writes) {
+        for (int s = 0; s < 5; ++s)
+            if (((port ^ w.value) >> kBits[s]) & 1)
+                d.changes.append(Change{w.ns, s, quint32((w.value >> kBits[s]) & 1)});
+        port = w.value;
+    }
+    return litRows(d);
+}
+
+// A row every 1000 us, lit for 900 us, its address written with the enable.
+QList<PortWrite> scanOf(const QList<int>& addresses) {
+    QList<PortWrite> writes;
+    qint64 ns = 0;
+    for (int a : addresses) {
+        writes.append(PortWrite{ns, a << 4});
+        writes.append(PortWrite{ns + 900000, (a << 4) | 1});
+        ns += 1000000;
+    }
+    return writes;
+}
+
 } // namespace
 
 class TstSimReceivingFigures : public QObject {
@@ -249,6 +315,50 @@
         QFile page(QStringLiteral(LEDDOT_PAGES_DIR "/kind4.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         m_html = QString::fromUtf8(page.readAll());
+    }
+
+    void rowHasTheAddressItIsLitWith() {
+        const QList<LitRow> together = rowsOf(scanOf({0, 5, 12}));
+        QCOMPARE(together.size(), 3);
+        QCOMPARE(together[0].row, 0);
+        QCOMPARE(together[1].row, 5);
+        QCOMPARE(together[2].row, 12);
+        QCOMPARE(together[1].onNs, qint64(1000000));
+        QCOMPARE(together[1].offNs, qint64(1900000));
+        // the address written ahead of the enable
+        const QList<LitRow> ahead = rowsOf({{100, 0x71}, {200, 0x70}, {300, 0x71}});
+        QCOMPARE(ahead.size(), 1);
+        QCOMPARE(ahead[0].row, 7);
+        QCOMPARE(ahead[0].onNs, qint64(200));
+        QCOMPARE(ahead[0].offNs, qint64(300));
+    }
+
+    void frameHasEveryRowOnce() {
+        const qint64 end = 1000000000;
+        QList<int> whole; // two frames and the row 0 that ends them
+        for (int i = 0; i <= 2 * kRows; ++i)
+            whole << i % kRows;
+        const Refresh good = refreshBetween(rowsOf(scanOf(whole)), 0, end);
+        QCOMPARE(good.fault, QString());
+        QCOMPARE(good.frames, 2);
+        QCOMPARE(good.frameUs, 16000.0);
+        QCOMPARE(good.litUs, 900.0);
+        QCOMPARE(good.litShare, 0.9);
+
+        QList<int> swapped = whole;
+        swapped[2] = 9;
+        swapped[9] = 2;
+        QCOMPARE(refreshBetween(rowsOf(scanOf(swapped)), 0, end).fault, QString());
+
+        QList<int> missing = whole;
+        missing.removeAt(kRows + 5);
+        QCOMPARE(refreshBetween(rowsOf(scanOf(missing)), 0, end).fault,
+                 QStringLiteral("row 5 lit 0 times in a frame"));
+
+        QList<int> twice = whole;
+        twice.insert(4, 3);
+        QCOMPARE(refreshBetween(rowsOf(scanOf(twice)), 0, end).fault,
+                 QStringLiteral("row 3 lit 2 times in a frame"));
     }
 
     void pageGivesTheFirmwaresFigures() {
@@ -267,7 +377,7 @@
             qInfo("%d columns: a row lit %.1f us, a row every %.1f us, a frame every %.1f us "
                   "(%.1f Hz), lit 1/%.2f; receiving at %d baud: a frame every %.1f us, "
                   "%.1f %% as bright",
-                  m.columns, m.quiet.litUs, m.quiet.frameUs / 16, m.quiet.frameUs,
+                  m.columns, m.quiet.litUs, m.quiet.frameUs / kRows, m.quiet.frameUs,
                   1e6 / m.quiet.frameUs, m.quiet.frameUs / m.quiet.litUs, kBaud,
                   m.receiving.frameUs, 100 * m.receiving.litShare / m.quiet.litShare);
         }
@@ -287,7 +397,7 @@
             const Refresh& f = at[w].quiet;
             const QString where = QStringLiteral("k4-refresh, %1 columns").arg(w);
             check(figure(where + QStringLiteral(", row lit (us)"), row[1], f.litUs));
-            check(figure(where + QStringLiteral(", row (ms)"), row[2], f.frameUs / 16000));
+            check(figure(where + QStringLiteral(", row (ms)"), row[2], f.frameUs / kRows / 1000));
             check(figure(where + QStringLiteral(", frame (ms)"), row[3], f.frameUs / 1000));
             check(figure(where + QStringLiteral(", Hz"), row[4], 1e6 / f.frameUs));
             check(figure(where + QStringLiteral(", lit 1/x"), row[5], f.frameUs / f.litUs));
